The press tests for VoPanelIconButtonElement only ever deliver a press as a button-down. When a user clicks a tool bar button twice quickly, Windows reports the second press as a double click, and nothing in these tests covers that. A regression could leave a toggle on after a quick pair, or make a push button act only once, and the tests would still pass. Please cover quick pairs on push, toggle and disabled buttons, and show that a toggle flips on the double click itself and not on the release after it. The existing press cases must keep their checks.

The press test runs a fixed loop of three rounds. Each round calls OnLButtonDown and then OnLButtonUp and expects 1 from both. PressCase describes only the button, through toggle and enabled, and the expected outcome. It has no way to say how a press arrives, so all the cases describe the same input: three slow, separate clicks.

Real input is different. For a window that receives double clicks, a quick pair arrives as button-down, release, double click, release. The second press therefore goes through OnLbuttonDclick and not OnLButtonDown. The element's declaration promises that this second press is a press like the first: a toggle pressed twice quickly is off again, and a push button acts twice. The present cases do not check that promise.

The toggle case shows what is missed. Under the present lines its three button-downs give the handled states {1, 0, 1} and a final selection of 1. If OnLbuttonDclick did nothing at all, that result would be exactly the same, because the loop does not call it. With a quick pair as the input, a working toggle gives {1, 0} and ends at 0, while a button that ignored the double click would give {1} and end at 1. The two behaviours then become distinguishable.

I make the sequence of presses part of the case. A small enum, PressKind, says whether a press comes as a button-down or as a double click, and PressCase gets a vector of them. The alternative is a separate test that repeats the window setup for each kind of button. The parameterised test already has the form's record, the final selection and the listener count, and a quick pair needs all three of these checks. Changing the input is therefore enough, and every new case gets the same checks as the old ones.

The three present cases keep their ids, flags and expectations, and now name kThreeSingle as their input, which is three button-downs. Their loop still performs the same calls with the same checks on the return values. The comment on selectedAfter speaks of "all three presses", which is no longer true for a pair, so it has to refer to the last release of the case instead. The comment above the instantiation also needs to say where the three-press numbers apply.

The quick-pair cases follow directly from the promise. A push button gives {1, 1} and ends at 0, since it is selected only while each command is handled. An enabled toggle gives {1, 0} and ends at 0. For the disabled case I choose a toggle, because the present disabled case is a push button. There the final selection alone would prove little, since two unwanted flips also end at 0. The empty list of handled states and a listener count of 0 are what show that neither press did anything.

I do not check the return value of OnLbuttonDclick on the icon button. The declaration says what the double click does but not what it returns. It is probably 1, like the button-down, but a test should not fix a value that I only infer. The releases still have to return 1 after both kinds of press, and a button-down still has to return 1 as before.

One question remains that the parameterised test cannot answer. It compares its records only after every release, so a toggle that flipped on the release after a double click would give the same {1, 0} and the same final 0. That would break the rule that the button acts on the press. I therefore add a separate test that looks between the steps. After the first press and release the toggle is 1. Directly after OnLbuttonDclick, before any release, it has to be 0 and the form has to hold {1, 0}. The last release must change neither.

Reading the form's record without pumping messages in between is safe here. In the existing toggle case the form reads the states 1, 0 and 1 although messages are pumped only after the loop. If the commands were queued, all three would be read after the last press and would show 1. So the command reaches the form during the press itself. The stepwise test sets no listener, since the form's record is enough for the question it asks, and the parameterised cases already count what the listener receives.

The tests call the element's handlers directly, as the present ones do, and do not send WM_LBUTTONDBLCLK to the area. Going through the window would also bring in the area's hit-testing, which is a different subject. What has to be pinned down here is the button's own response to a quick pair. The opening comment lists what the icon button is tested for, so it should mention the second press as well.

@@ -1,6 +1,7 @@
 // Icon elements on a real canvas form: the icon button draws the icon of its state centred
 // (a 16 x 16 icon at (12, 7) in 40 x 30), acts on the press (a push button is selected only
-// while its command is handled, a toggle stays as left), ignores presses while disabled, and
+// while its command is handled, a toggle stays as left), takes the second press of a quick
+// pair, which arrives as a double click, like the first, ignores presses while disabled, and
 // moves the area's tooltip over itself when the mouse comes; the captioned button, the plain
 // icon label and the file label place icon and caption as they should; the factories wire
 // each kind.
@@ -119,12 +120,20 @@
                                          StateIconCase{"disabled_before_all", 0, 1, 1, kDisabledIcon}),
                          [](const testing::TestParamInfo<StateIconCase>& info) { return std::string(info.param.id); });
 
+// How a press arrives. Windows reports the second press of a quick pair as a double click in
+// place of another button-down; a release follows either one.
+enum class PressKind { kDown, kDoubleClick };
+const std::vector<PressKind> kThreeSingle(3, PressKind::kDown);
+const std::vector<PressKind> kQuickPair{PressKind::kDown, PressKind::kDoubleClick};
+
 struct PressCase {
   const char* id;
   int toggle;
   int enabled;
+  // The presses in order; the test sends a release after each.
+  std::vector<PressKind> presses;
   std::vector<int> selectedWhenHandled;  // one entry per press that notified
-  // The button's selection after all three presses and the pumped messages.
+  // The button's selection after the case's last release and the pumped messages.
   int selectedAfter;
 };
 inline void PrintTo(const PressCase& c, std::ostream* os) { *os << c.id; }
@@ -143,11 +152,15 @@
   // Id 50 is the one SelectNotingForm watches and CountCommand counts.
   button->Show(rig.area, 50);
   button->SetListener(&rig.listener);
-  // Three presses with their releases.
-  for (int i = 0; i < 3; ++i) {
-    // Both handlers return 1 in every case, disabled included, so the press is treated as handled
-    // either way.
-    EXPECT_EQ(button->OnLButtonDown(rig.area, 0, 0), 1);
+  // The case's presses with their releases.
+  for (PressKind press : c.presses) {
+    // Button-down and release return 1 in every case, disabled included, so the press is treated
+    // as handled either way. A double click is judged by its effect below.
+    if (press == PressKind::kDoubleClick) {
+      button->OnLbuttonDclick(rig.area, 0, 0);
+    } else {
+      EXPECT_EQ(button->OnLButtonDown(rig.area, 0, 0), 1);
+    }
     EXPECT_EQ(button->OnLButtonUp(rig.area, 0, 0), 1);
   }
   // Delivers any queued messages before the records are compared.
@@ -160,11 +173,15 @@
 }
 
 // For toggle, selection goes 0 to 1, 1 to 0 and 0 to 1 over three presses, which gives {1, 0, 1}
-// and a final 1. A push button reads 1 during every command and 0 afterwards.
+// and a final 1. A push button reads 1 during every command and 0 afterwards. A quick pair counts
+// as two presses: the toggle is off again and the push button has acted twice.
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelIconButtonPress,
-                         testing::Values(PressCase{"push_selected_only_while_handled", 0, 1, {1, 1, 1}, 0},
-                                         PressCase{"toggle_alternates_and_stays", 1, 1, {1, 0, 1}, 1},
-                                         PressCase{"disabled_neither_changes_nor_notifies", 0, 0, {}, 0}),
+                         testing::Values(PressCase{"push_selected_only_while_handled", 0, 1, kThreeSingle, {1, 1, 1}, 0},
+                                         PressCase{"toggle_alternates_and_stays", 1, 1, kThreeSingle, {1, 0, 1}, 1},
+                                         PressCase{"disabled_neither_changes_nor_notifies", 0, 0, kThreeSingle, {}, 0},
+                                         PressCase{"push_quick_pair_acts_twice", 0, 1, kQuickPair, {1, 1}, 0},
+                                         PressCase{"toggle_quick_pair_is_off_again", 1, 1, kQuickPair, {1, 0}, 0},
+                                         PressCase{"disabled_toggle_ignores_quick_pair", 1, 0, kQuickPair, {}, 0}),
                          [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPanelIconButtonElement, ComingOverItMovesTheAreasTooltipOverItWithTheCaption) {
@@ -196,6 +213,28 @@
   EXPECT_STREQ(text, "印刷");
   // The area keeps a single tool and moves it, rather than adding a tool per button.
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+// The press cases compare only after the last release; here the state is read between the steps.
+TEST(VoPanelIconButtonElement, AToggleFlipsOnTheDoubleClickNotOnTheReleaseAfterIt) {
+  IconRig rig;
+  VoPanelIconButtonElement* button = rig.form.CreateVoPanelIconButtonElement(kTip, 10, 10, 40, 30);
+  button->SetSelectSwitch(1);
+  button->isEnable(1);
+  rig.Show();
+  button->Show(rig.area, 50);
+  button->OnLButtonDown(rig.area, 0, 0);
+  button->OnLButtonUp(rig.area, 0, 0);
+  EXPECT_EQ(button->isSelect(), 1);
+  // Off again, and the form told, before the button is released.
+  const std::vector<int> onThenOff{1, 0};
+  button->OnLbuttonDclick(rig.area, 0, 0);
+  EXPECT_EQ(button->isSelect(), 0);
+  EXPECT_EQ(rig.form.selectedWhenHandled, onThenOff);
+  // The release adds nothing.
+  button->OnLButtonUp(rig.area, 0, 0);
+  EXPECT_EQ(button->isSelect(), 0);
+  EXPECT_EQ(rig.form.selectedWhenHandled, onThenOff);
 }
 
 TEST(VoPanelIconButtonLabelElement, CaptionStartsTenPixelsRightOfTheStatesIcon) {
